The translate fuzzer only hands a translation to SQLite when the statement is a SELECT, and then only its main text. The SQLite texts for INSERT, UPDATE, DELETE, MERGE and TRUNCATE, the row-locking queries and the insert half of a MERGE are never prepared, so a crash there goes unseen. Please have the harness prepare these too, against a database that holds every table its catalog lists. When SQLite accepts a whole text, the harness should also fail if the number of placeholders differs from the number of parameter names supplied with it. Still, nothing should ever be executed.

The harness calls translate() and then passes the result to sqlite3_prepare_v2 only if t.sql is not empty and t.kind is StatementKind::Select. For any other kind the Translation is simply dropped. The fuzzer therefore exercises the translator for an UPDATE or a MERGE, but never asks SQLite to compile the text that comes out. A malformed expression tree that upsets SQLite's parser or planner only in a DML statement cannot be found this way.

The main text is not the only SQLite text in a Translation either. lockRowsSql carries the query that finds the rows to lock, with its names in lockParameters, and mergeInsertSql carries the insert half of a MERGE, with its names in mergeParameters. Even for a SELECT ... FOR UPDATE, which does pass the present condition, only t.sql is prepared and the locking query is ignored. So I want all three texts prepared for the statements that read or change rows.

Preparing DML is as harmless here as preparing a SELECT. The statement is finalized without being stepped, so no row is written and the static in-memory database looks the same to the next input. That matters because a crash has to reproduce from its input alone. I limit the work to Select, Insert, Update, Delete, Merge and Truncate, since these are the kinds whose text works on rows. A switch over the kind states that choice more clearly than a long chain of comparisons, and its default branch leaves the remaining kinds with translate() as their only check, as they are today.

The second gap is that the harness never compares a text with its parameter list. The translator's contract is that binds are plain "?" parameters and that parameters[i] names the bind of the (i+1)-th one. If the two disagree in length, values would be bound to the wrong positions or left unbound, and SQLite would not complain at prepare time. Because the placeholders are unnumbered, sqlite3_bind_parameter_count gives exactly how many there are, so comparing it with the size of the list is a cheap and precise check. I apply the same rule to the lock and merge pairs. Their lists serve the same purpose, so the contract probably covers them in the same way.

The count only means something if SQLite compiled the whole text. The length argument of -1 makes SQLite stop at the first NUL, and an input may contain embedded NUL bytes, some of which may survive into the translation. SQLite also compiles only the first statement if a text contains several. In both cases the tail pointer stops before sql.c_str() + sql.size(), so I compare the count only when the tail has reached that end. Otherwise a partial count could abort on an input that breaks no rule.

A text that SQLite refuses must stay acceptable, as it is now. The result of the prepare is ignored today, and the fuzzer can easily write a query on a column that does not exist. In that case st is null, the comparison is skipped and finalizing the null statement does nothing. I considered aborting on every prepare failure, but that would report perfectly legitimate inputs, so I leave refusals alone.

The schema limits how much this gains. The database creates only four of the tables that the catalog accepts, so a statement on any of the others can translate and then fail at once in SQLite with a missing table. I create the remaining eight with a single ID column each. Their real columns are not known here, and guessing at them would add nothing reliable, but a plain DELETE or a rowid query only needs the table to exist.

Take "UPDATE USER_PSW SET IP = :ip WHERE TABNUM = :tn". Under the present lines its kind is Update, the condition is false and SQLite never receives the text. Under the new lines the main text is prepared, and so is the locking query. The main text should hold two placeholders and come with two names, so the comparison of 2 with 2 passes. If the translator supplied only one name, 2 against 1 would abort and libFuzzer would keep the input.

Now take "DELETE FROM SRV". Today nothing is prepared, and even if it were, SQLite would find no SRV table. With the new schema the text can compile, and with no binds the comparison is 0 with 0. A plain "SELECT NAME FROM USER_PSW" is prepared before and after, and additionally gets the same 0 with 0 comparison.

The prepare code moves into one helper that takes a text and its names, because three copies of the tail and count logic would be easy to get wrong. It returns early for an empty text, so a MERGE-only field costs nothing for other kinds. The abort comes after the finalize and is not an exception, so the OraError handler and its "ORA-" prefix test are unaffected. Useful seeds for the corpus are an UPDATE with two binds, a MERGE with binds in both branches, a SELECT ... FOR UPDATE and a TRUNCATE. The comment at the top and the one about the four tables have to change as well, since both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // libFuzzer harness: any text given to translate() either translates or fails with an Oracle error,
-// and a translation SQLite accepts stays free of crashes when prepared.
+// and the SQLite texts of a statement on rows stay free of crashes when prepared and hold one "?" for
+// each parameter name that comes with them.
 #include "OracleFunctions.h"
 #include "Translator.h"
 
@@ -60,8 +61,8 @@
 sqlite3* database() {
     // A function-local static, so the database is opened on the first call and never closed; the
     // results of open and exec are ignored. The Oracle functions are registered before any
-    // prepare, so translated calls to them can resolve. Only four of the catalog's tables are
-    // created here.
+    // prepare, so translated calls to them can resolve. Every table the catalog lists is created
+    // here; the last eight have a stand-in column only, enough for statements that name no other.
     static sqlite3* db = [] {
         sqlite3* h = nullptr;
         sqlite3_open(":memory:", &h);
@@ -71,11 +72,50 @@
             "CREATE TABLE USER_PSW (TABNUM, NAME, PWD, ALLNAME, GROUPID, WENABLED, IPADR, IP);"
             "CREATE TABLE KMR_PROGRAMMEXE (ID_PROGRAMMEXE, PRNAME, PRALIAS, PRDATE_TIME, PRCOD);"
             "CREATE TABLE KMR_PROTOKOL (ID_PROGRAMM, ID_USER, DATE_CHANGE, FIELD_NAME, OLD_VALUE, NEW_VALUE);"
-            "CREATE TABLE KMR_FIELD_NAME (FIELD_NAME, OBJECT_NAME);",
+            "CREATE TABLE KMR_FIELD_NAME (FIELD_NAME, OBJECT_NAME);"
+            "CREATE TABLE USER_G_P (ID); CREATE TABLE USER_GROUP (ID);"
+            "CREATE TABLE KMR_PROG_FOR_USER (ID); CREATE TABLE KMR_GROUP_FOR_PROG (ID);"
+            "CREATE TABLE KMR_GROUP_FOR_USER (ID); CREATE TABLE KMR_PROG_PROP (ID);"
+            "CREATE TABLE KMR_PROP_FOR_PROG (ID); CREATE TABLE SRV (ID);",
             nullptr, nullptr, nullptr);
         return h;
     }();
     return db;
+}
+
+// The statements that read or change rows; the texts of the other kinds are not prepared.
+bool worksOnRows(ocisqlite::StatementKind kind) {
+    switch (kind) {
+    case ocisqlite::StatementKind::Select:
+    case ocisqlite::StatementKind::Insert:
+    case ocisqlite::StatementKind::Update:
+    case ocisqlite::StatementKind::Delete:
+    case ocisqlite::StatementKind::Merge:
+    case ocisqlite::StatementKind::Truncate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prepares one SQLite text of a translation and aborts when its "?" do not match the names in number:
+// names belong to placeholders by position, so a difference would bind values to the wrong ones.
+void checkPrepare(const std::string& sql, const std::vector<std::string>& parameters) {
+    if (sql.empty())
+        return;
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    // The result is ignored: on failure st stays null, and finalizing a null statement does
+    // nothing. A length of -1 makes SQLite read only up to the first NUL of c_str().
+    sqlite3_prepare_v2(database(), sql.c_str(), -1, &st, &tail);
+    // A tail before the end (an embedded NUL, a second statement) means that only the front of the
+    // text was compiled, and its count says nothing about the whole.
+    const bool whole = st != nullptr && tail == sql.c_str() + sql.size();
+    const bool mismatch =
+        whole && static_cast<std::size_t>(sqlite3_bind_parameter_count(st)) != parameters.size();
+    sqlite3_finalize(st);
+    if (mismatch)
+        std::abort();
 }
 
 } // namespace
@@ -92,12 +132,11 @@
     try {
         const ocisqlite::Translation t = ocisqlite::translate(text, catalog);
         // Preparing (never stepping) checks that what we emit is something SQLite can parse safely.
-        if (!t.sql.empty() && t.kind == ocisqlite::StatementKind::Select) {
-            sqlite3_stmt* st = nullptr;
-            // The result is ignored: on failure st stays null, and finalizing a null statement
-            // does nothing. A length of -1 makes SQLite read only up to the first NUL of c_str().
-            sqlite3_prepare_v2(database(), t.sql.c_str(), -1, &st, nullptr);
-            sqlite3_finalize(st);
+        // A text the statement does not need is empty and is skipped.
+        if (worksOnRows(t.kind)) {
+            checkPrepare(t.sql, t.parameters);
+            checkPrepare(t.lockRowsSql, t.lockParameters);
+            checkPrepare(t.mergeInsertSql, t.mergeParameters);
         }
     } catch (const ocisqlite::OraError& e) {
         // Every refusal is an Oracle error with its text.
